An undo step keeps the names of its objects and their list markers in a single list, and undo looks the markers up as if they were object names. Undoing the addition of "Cube" can therefore also delete an unrelated object called "__LUMO_GROUP_0", and undoing the deletion of an object with that name can copy it back more than once. Undo should take the markers written after an object as that object's data, so that such look-alike names in the scene are neither deleted nor duplicated. The recorded names, their order and the restored list places must stay as they are.

A step's name list holds two kinds of text. Each recorded object contributes its own name, and an object for which `hasListMarkers` is true also contributes a group marker and an index marker. A "Cube" at index 4 outside any marker group gives "Cube", "__LUMO_GROUP_0", "__LUMO_INDEX_4". The list itself does not say which entries are objects and which are markers, so every reader has to work that out from the order.

At present one reader does that and two do not. `restoreListPlaces` tests the prefixes, whereas `deleteAdded` and the `kUndoDeleted` case walk all of `step.names` and look each entry up as an object. This is harmless as long as nothing is bound to the marker's text. The comment in the `kUndoDeleted` case says as much: marker names pass by when the snapshot has nothing under them.

That assumption is not enforced. Object names are only cleaned of unprintable characters, backslashes and double quotes, so "__LUMO_GROUP_0" is a legal object name. Group number 0 is also the number recorded for an object whose parent is no marker group, which probably makes it the most common marker of all.

The worse failure is in `deleteAdded`. Suppose the scene already holds a 3D object called "__LUMO_GROUP_0" and the user adds "Cube" as above. On undo, `findObject` resolves "Cube" and then resolves "__LUMO_GROUP_0" to the older object. These are two distinct objects, so the `met` set lets both through and both go to `deleteObjectsInTurn`. The user loses an object that the step never recorded. If only "Cube" is taken as an object name, one object is handed over.

The deletion case fails in the other direction. If "__LUMO_GROUP_0" itself is deleted from index 3, outside any marker group, the list reads "__LUMO_GROUP_0", "__LUMO_GROUP_0", "__LUMO_INDEX_3". The first two entries both find the same copy in the snapshot, so `copyObjectToScene` runs twice for one deleted object. If "Cube" is deleted in the same step, its group marker finds that copy too, which makes three. Once the markers are read as belonging to the names before them, each of the two objects is copied back once.

The cause is that the format is interpreted separately in each place, so I want one function that turns the list back into objects. `recordedObjects` walks the names from the front. It takes an entry as an object's name, and if the next two entries read as a group marker and an index marker, it attaches the index to that object and skips both. It returns a handle and a list index per object, with -1 when no markers follow. `deleteAdded` and the new `restoreDeleted` both start from that result.

A smaller remedy would be to skip any entry that starts with a marker prefix. That is wrong for exactly the names at issue: a recorded object called "__LUMO_GROUP_0" would be skipped as a marker and never come back. Position has to decide, not text alone. Changing the marker text to something that cannot be a name would also work in principle, but the header documents this format and the tests read the steps directly, so the recorded strings have to stay as they are.

I also make marker recognition stricter. `startsWith` accepts any name with the prefix, and `markerNumber` then reads whatever digits it finds, so "__LUMO_GROUP_front" counts as a group marker. `readMarker` does both jobs and accepts a name only when the prefix is followed by one number and nothing else. It still reads a minus sign, because "__LUMO_INDEX_-1" is what recording writes for an object that is not in the list. Markers written with "%s%d" always pass this test.

On the recording side I move the formatting of the two markers into `appendListMarkers`, placed just above the reader. The two depend on each other's order, and keeping them together makes that hard to miss. The strings, their order and the -1 for a missing index are unchanged, and the index map is still built only at the first object that needs it.

`restoreListPlaces` then no longer needs its sliding window of three names. It receives the objects already read, sorts them by list index with `stable_sort`, skips negative indices and passes the rest to `placeChildren`. For a step with "Cube" at 4 and "Ball" at 2 the moves are "Ball" to 2 and then "Cube" to 4, as they are now. Objects without markers carry -1, sort to the front and are skipped. It still finds each object through `findObject` by name, so the places go to the same objects as before.

A `RecordedObject` points at the `NameHandle` in the step instead of copying its text. That is safe because `undoLastStep` clears the step only after the switch, and the step's names do not change in between. The redo entry is different: it should have the same format as the step, markers included, so the loop that fills it goes on copying every entry. I add a comment there, since it is now the one undo loop that treats all names alike on purpose.

One ambiguity remains. If an object without markers is directly followed in the same step by two further objects without markers, called for example "__LUMO_GROUP_1" and "__LUMO_INDEX_2", the text alone cannot tell them from markers, and the reader takes them as such. The present window already misreads that run as a list place, but it does still look the two names up, so this case gets worse. I accept that because it needs two adjacent look-alikes in a fixed order. Checking the class of each snapshot copy would settle it, but it would tie the reading of the list to how the document makes its copies.

In `undoLastStep` the `kUndoDeleted` case shrinks to a call, like `kUndoAdded` next to it. `restoreDeleted` keeps the sequence the case has now: the selection is cleared, the copies go in with mode 4, `restoreTextCharacters` receives what came back, and the list places come last because they are found through the restored objects. The `kUndoChanged` case merges the whole snapshot and never reads the names, so it needs nothing.

Tests should pin both failures. One adds an "ObjectX" to a scene that already holds an object called "__LUMO_GROUP_0", undoes, and expects the older object to survive. The other deletes an object with that name together with an ordinary one, undoes, and expects each of them once and at its old index. A third should check that the recorded names of a plain step still read name, group marker, index marker. A fourth should mix objects with and without markers in one deletion, since there the reader has to advance by three names for some objects and by one for others.

@@ -4,6 +4,9 @@
  * undoing takes the slot just before position, deletes, re-inserts or merges objects by name, and
  * leaves a redo entry in that slot. Slots 0 to levels - 1 are the history and the slot at levels
  * is a spare. The operations must be set first: without them nothing is recorded or undone.
+ * The list of names mixes object names with markers that belong to the name before them. Undo
+ * reads it through recordedObjects, which tells the two apart by their order, because an object
+ * may itself be called like a marker.
  */
 #include "scene/undo_history.h"
 
@@ -31,20 +34,26 @@
 
 // Markers share the name list with the objects: an object with list markers is followed by its
 // group marker and then its index marker, as in "Cube", "__LUMO_GROUP_0", "__LUMO_INDEX_4".
-// restoreListPlaces relies on that order.
+// appendListMarkers writes that order and recordedObjects relies on it.
 const char kGroupMarkerPrefix[] = "__LUMO_GROUP_";
 const char kIndexMarkerPrefix[] = "__LUMO_INDEX_";
 
-bool startsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// The name must already be known to start with prefix. A minus sign is read too, so
-// "__LUMO_INDEX_-1" gives -1, the value recorded for an object that was not found in the list.
-int32_t markerNumber(const char* name, const char* prefix)
-{
-    return int32_t(std::strtol(name + std::strlen(prefix), nullptr, 10));
+// Reads the number of a marker with the given prefix. False, with number left alone, unless the
+// prefix is followed by one number and nothing else, so "__LUMO_GROUP_front" is no marker. A minus
+// sign is read too: "__LUMO_INDEX_-1" gives -1, the value recorded for an object that was not
+// found in the list.
+bool readMarker(const char* name, const char* prefix, int32_t& number)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    if (std::strncmp(name, prefix, prefixLength) != 0)
+        return false;
+    const char* digits = name + prefixLength;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0')
+        return false;
+    number = int32_t(value);
+    return true;
 }
 
 // Compares the exact class name, so a class that reports any other name is recorded without
@@ -69,6 +78,47 @@
 void appendName(UndoStep& step, const char* name)
 {
     step.names.append(NameHandle(step.snapshot->nameRegistry(), name));
+}
+
+// Adds the two markers that follow the name of an object with list markers. recordedObjects below
+// reads them back, so the two functions must agree on the order.
+void appendListMarkers(UndoStep& step, int32_t groupIndex, int32_t listIndex)
+{
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "%s%d", kGroupMarkerPrefix, int(groupIndex));
+    appendName(step, marker);
+    std::snprintf(marker, sizeof marker, "%s%d", kIndexMarkerPrefix, int(listIndex));
+    appendName(step, marker);
+}
+
+// One object of a step, read back from the step's name list.
+struct RecordedObject {
+    const NameHandle* handle;  // the object's name; valid until the step is cleared
+    int32_t listIndex;         // -1 without markers or when it was not found in the list
+};
+
+// The objects of a step in the order recorded. A name followed by a group marker and an index
+// marker takes both with it, so they are not mistaken for objects of their own: "Cube",
+// "__LUMO_GROUP_0", "__LUMO_INDEX_4", "Lamp" gives Cube with index 4 and Lamp with index -1. The
+// first name of such a run is always an object's, even when it reads like a marker.
+std::vector<RecordedObject> recordedObjects(const UndoStep& step)
+{
+    const GrowArray<NameHandle>& names = step.names;
+    std::vector<RecordedObject> objects;
+    int32_t i = 0;
+    while (i < names.count) {
+        RecordedObject object{&names[i], -1};
+        ++i;
+        int32_t groupIndex = 0;
+        int32_t listIndex = -1;
+        if (i + 1 < names.count && readMarker(names[i].name(), kGroupMarkerPrefix, groupIndex) &&
+            readMarker(names[i + 1].name(), kIndexMarkerPrefix, listIndex)) {
+            object.listIndex = listIndex;
+            i += 2;
+        }
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 
@@ -247,9 +297,6 @@
             operations->copyObjectToScene(step.snapshot, object, callerFlag ? 5 : 3);
             appendName(step, object->name());
             if (hasListMarkers(object)) {
-                char marker[64];
-                std::snprintf(marker, sizeof marker, "%s%d", kGroupMarkerPrefix, int(parentGroupIndex(object)));
-                appendName(step, marker);
                 // The index map is built at the first object that needs it, so lists without such
                 // objects skip the pass over the scene.
                 if (!indexed) {
@@ -258,9 +305,8 @@
                 }
                 const char* name = object->name();
                 auto found = name ? objectIndices.find(name) : objectIndices.end();
-                std::snprintf(marker, sizeof marker, "%s%d", kIndexMarkerPrefix,
-                              found == objectIndices.end() ? -1 : int(found->second));
-                appendName(step, marker);
+                appendListMarkers(step, parentGroupIndex(object),
+                                  found == objectIndices.end() ? -1 : found->second);
             }
         }
         // Advanced last, so a step counts as undoable only when all its objects and names are in.
@@ -323,24 +369,17 @@
 // list, lowest place first (in the order recorded among equal places), in
 // one pass over the list. A place beyond the list's end (the list has shrunk
 // since) puts the object at the end.
-void restoreListPlaces(SceneX* scene, const UndoStep& step)
-{
-    std::vector<std::pair<int32_t, std::string>> places;
-    // The window moves by one name, not three, because objects without markers add a single name.
-    // A window that starts on a marker fails the prefix tests.
-    for (int32_t i = 0; i + 2 < step.names.count; ++i) {
-        const char* group = step.names[i + 1].name();
-        const char* index = step.names[i + 2].name();
-        if (startsWith(group, kGroupMarkerPrefix) && startsWith(index, kIndexMarkerPrefix))
-            places.emplace_back(markerNumber(index, kIndexMarkerPrefix), step.names[i].name());
+void restoreListPlaces(SceneX* scene, std::vector<RecordedObject> objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const auto& a, const auto& b) { return a.listIndex < b.listIndex; });
+    std::vector<std::pair<NamedObject*, int32_t>> moves;
+    for (const RecordedObject& recorded : objects) {
+        if (recorded.listIndex < 0)
+            continue;  // no place was recorded
+        if (NamedObject* object = scene->findObject(recorded.handle->name()))
+            moves.emplace_back(object, recorded.listIndex);
     }
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<NamedObject*, int32_t>> moves;
-    for (const auto& place : places)
-        if (NamedObject* object = scene->findObject(place.second.c_str()))
-            if (place.first >= 0)
-                moves.emplace_back(object, place.first);
     scene->placeChildren(kKindObject, moves);
 }
 
@@ -352,14 +391,30 @@
     // Two recorded names may lead to the same object, which must be handed over for deletion only
     // once.
     std::unordered_set<const NamedObject*> met;
-    for (const NameHandle& name : step.names)
-        if (NamedObject* object = scene->findObject(name.name()))
+    for (const RecordedObject& recorded : recordedObjects(step))
+        if (NamedObject* object = scene->findObject(recorded.handle->name()))
             if (met.insert(object).second)
                 added.append(object);
     scene->select(nullptr);
     if (added.count > 0)
         operations->deleteObjectsInTurn(scene, added);
     scene->select(nullptr);
+}
+
+// Copies the step's deleted objects from its snapshot back into the scene, in
+// the order recorded, and returns them to their list places.
+void restoreDeleted(SceneX* scene, const UndoStep& step)
+{
+    std::vector<RecordedObject> objects = recordedObjects(step);
+    scene->select(nullptr);
+    GrowArray<NamedObject*> restored;
+    for (const RecordedObject& recorded : objects)
+        if (NamedObject* copy = step.snapshot->findByName(recorded.handle->name()))
+            if (NamedObject* back = operations->copyObjectToScene(scene, copy, 4))
+                restored.append(back);
+    operations->restoreTextCharacters(restored);
+    // List places come last, since they are found through the objects now back in the scene.
+    restoreListPlaces(scene, std::move(objects));
 }
 
 }  // namespace
@@ -387,6 +442,7 @@
     ring->setStep(spare, step.action, step.listFlag, new SceneX());
     UndoStep& redo = *ring->steps[spare];
     redo.callerFlag = step.action == kUndoChanged ? step.callerFlag : 0;
+    // Every name is taken over, markers included, so the entry has the same format as the step.
     for (const NameHandle& name : step.names)
         appendName(redo, name.name());
     --ring->position;
@@ -396,19 +452,9 @@
     case kUndoAdded:
         deleteAdded(scene, step);
         break;
-    case kUndoDeleted: {
-        scene->select(nullptr);
-        GrowArray<NamedObject*> restored;
-        // Marker names are looked up too and pass by when the snapshot has nothing under them.
-        // List places come last, since they are found through the objects now back in the scene.
-        for (const NameHandle& name : step.names)
-            if (NamedObject* copy = step.snapshot->findByName(name.name()))
-                if (NamedObject* back = operations->copyObjectToScene(scene, copy, 4))
-                    restored.append(back);
-        operations->restoreTextCharacters(restored);
-        restoreListPlaces(scene, step);
+    case kUndoDeleted:
+        restoreDeleted(scene, step);
         break;
-    }
     case kUndoChanged:
         operations->mergeReplacingEveryClash(scene, step.snapshot, step.callerFlag != 0);
         break;
